CountersTakeEffectExactlyAtTheirLimits is meant to prove that each battle counter acts in exactly the frame it reaches its limit. For income and the enemy message it misses a partial effect that comes early, such as one side being paid before the other. The test should fail unless everything a counter changes still has its starting value one frame before the limit. The expected results at the limit stay as they are.

The test runs `c.limit - 1` frames, checks that `took_effect` is false, runs one more frame and checks that it is true. That is sound when the effect is a single value, as with the game time or the turn. Income and the enemy message each change two values, and their `took_effect` joins the two with `&&`. The negation of that conjunction only says that at least one half is still missing. It does not say that neither half has happened.

Income shows the gap. Suppose player 1's 9 arrived in frame 1000 and the computer's 6 arrived in frame 1620. After 1619 frames the funds would be 159 and 50, so `took_effect` is false and the present `EXPECT_FALSE` passes. One frame later they are 159 and 56, and the final check passes too. The enemy message has the same hole: if `paused` were cleared early while `is_enemy_message` stayed set, the conjunction would still be false. In both situations the test accepts behaviour that its name rules out.

I want each case to state its starting condition as well as its final one, so I give `counter_case` a second predicate, `nothing_yet`, and require it to be true at `limit - 1`. For income it compares both funds with `first_funds_player_1` and `first_funds_player_2`, which are 150 and 50. The faulty 159 and 50 then fail, while 150 and 50 pass. For the enemy message it requires both flags to be set still. Turning the `&&` in `took_effect` into `||` would make the early check strict, but it would weaken the check at the limit, where both halves must have happened. Comparing the whole match record before and after is no better, because the counters themselves move, and over 5400 frames the attack case also passes several income limits of 1620.

The single-value cases get the predicate too. For them it is a little sharper than the negation: a time that had already jumped past 5 would pass the present `EXPECT_FALSE`, but it does not equal the 4 that the setup puts there. Likewise, the warning must still be `unit_does_not_attack`, and not merely some warning with a picture other than the blank one. I keep the existing `EXPECT_FALSE`, since it costs nothing and confirms that the two predicates of a case do not overlap.

The starting funds should hold until the last frame. The expected 159 and 56 are exactly 150 plus 9 and 50 plus 6, so the computer has probably spent nothing on upgrades by then. Checking at `limit - 1` is enough to catch a part that arrives early and stays, and checking in every frame would add little. The counter values, the limits and the results at the limit all keep their present expectations, and only the comment above the struct needs to say that the whole effect comes at once.

@@ -319,29 +319,40 @@
     }
 }
 
-// Each counter, from 0, takes effect in exactly the frame it reaches its limit.
+// Each counter, from 0, takes effect in exactly the frame it reaches its limit, and all of it at
+// once: a frame earlier every part of the effect is still to come.
 struct counter_case {
     const char* name;
     int* counter;
     int limit;
     std::function<void()> setup;
-    std::function<bool()> took_effect;
+    std::function<bool()> nothing_yet;  // every part still as before the effect
+    std::function<bool()> took_effect;  // every part changed
 };
 
 TEST_F(BattleFrame, CountersTakeEffectExactlyAtTheirLimits) {
     const std::vector<counter_case> cases = {
         {"warning", &match.warning_timer, 100,
          [] { match.warning.shown = warning_kind::unit_does_not_attack; },
+         [] { return match.warning.shown == warning_kind::unit_does_not_attack; },
          [] { return warning_picture(match.warning.shown) == assets.blank_image; }},
         {"income", &match.funds_timer, 1620, [] {},
+         // neither side is paid ahead of the other
+         [] {
+             return match.player_1.funds == first_funds_player_1 &&
+                    match.player_2.funds == first_funds_player_2;
+         },
          // player 1's board earns 2+2+1+1+1-1+1+2 = 9; the computer's 1+1+1-1+2+2 = 6
          [] { return match.player_1.funds == 159 && match.player_2.funds == 56; }},
         {"enemy message", &match.enemy_message_timer, 1620,
          [] { match.flow.paused = match.flow.is_enemy_message = true; },
+         [] { return match.flow.paused && match.flow.is_enemy_message; },
          [] { return !match.flow.paused && !match.flow.is_enemy_message; }},
         {"game time", &match.game_timer, 270, [] { match.flow.time = 4; },
+         [] { return match.flow.time == 4; },
          [] { return match.flow.time == 5; }},
         {"attack", &match.attack_timer, 5400, [] {},
+         [] { return match.flow.turn == game_turn::player_1; },
          [] { return match.flow.turn == game_turn::player_2; }},
     };
     for (const counter_case& c : cases) {
@@ -350,6 +361,7 @@
         c.setup();
         run_frames(c.limit - 1);
         EXPECT_EQ(*c.counter, c.limit - 1);
+        EXPECT_TRUE(c.nothing_yet());
         EXPECT_FALSE(c.took_effect());
         run_frames(1);
         EXPECT_EQ(*c.counter, 0);
